Labels for games and rank bands only come out right when a translation keeps the English layout. A ladder caption that puts the name before its lower bound is returned with the number still in it. A bound with grouped digits, such as "1,200", leaves part of the number in front of the name. Puzzle titles share one pattern for 3, 4 and 5 numbers, although in some languages the noun changes with the count. Let translators use these caption layouts and optionally word the title for each count. Existing translations of the shared title must keep working, and English labels must stay as they are.

Both label functions build on translated text, but each makes an assumption that holds for English and not for every language. band_caption assumes that the lower bound is a plain run of digits standing in front of the name. game_title assumes that one pattern, "%1 Numbers, level %2", can serve every puzzle game. I treat these as one problem, because the result is the same in both cases: a translator does correct work and the player still sees a wrong label.

In band_caption, the present code finds the first digit, then the first character after it that is not a digit, and then the first character from there that is not a space. For "  800   LEARNER" those positions are 2, 5 and 8, and the result is "LEARNER". If any search finds nothing, the whole caption comes back. That fallback is sensible when there is no number at all, but it also applies when the number is simply the last thing in the caption.

Take a translation that writes "LEARNER   800". The first digit is at position 10, and no character after it is a non-digit, so the second search gives npos, and so does the third. The function returns "LEARNER   800", number included. With the new code the text after the bound is empty, so the text before it is used, and its outer blanks are removed. The result is "LEARNER".

Grouped digits fail differently. For "1,200   EXPERT" the digit run stops at the comma at position 1. The comma is not a space, so the returned name is ",200   EXPERT". With a plain space as the separator, "1 200   EXPERT" gives "200   EXPERT". Under the new code the bound covers all five characters in both captions, and the name is "EXPERT".

The grouping rule has to be strict enough not to consume the name. I let the bound continue over one separator only when exactly three digits follow that separator. In "  800   LEARNER" the character after 800 is a blank, but another blank follows it and not a digit, so the bound ends where it ends today. The cost of the rule is that a name which itself starts with exactly three digits, one blank after the bound, would be read as part of the number. Rank names are words, so I accept that.

Many languages group digits with a no-break space or a narrow no-break space, and some use a typographic apostrophe. In UTF-8 these are sequences of two or three bytes, so a search over a set of single characters could match half of one. I therefore keep the separators as string_view entries and compare whole sequences with starts_with and ends_with. The captions are probably UTF-8 throughout, since the windows turn the title strings into Qt strings with fromStdString.

An obvious alternative is to take lower_bound from the band and search the caption for that number. I decide against it, because it ties the label to the assumption that every caption spells exactly the value in the table. A caption padded with zeros, or worded differently for the lowest band, would break it. Reading the number from the caption itself keeps the approach that the function already takes.

The order of preference matters for compatibility. Text after the bound still wins, so a translation that puts a word such as "from" before the number and the name after it gives the same name as now. Only when nothing but blanks follows the bound does the text before it count. I also leave trailing blanks alone on a name that follows the bound, because they are kept today. A caption without digits, or one that holds only a number, still comes back whole. Punctuation around the bound is not interpreted, so a bracket after the number would still count as following text.

The title problem is one of grammar. The number of operands is 3, 4 or 5, and a language such as Polish needs one noun form for 3 and 4 and another for 5. With a shared translation "%1 liczby, poziom %2", game 1 reads "3 liczby, poziom 1", which is right, but game 9 reads "5 liczby, poziom 1", which is wrong. No wording of the single pattern can change the noun with the count.

Because there are only three counts, I give each its own source text, with the level as the only marker, and mark them with QUORVEX_TEXT_NOOP so that lupdate can collect them. If a translation supplies "5 liczb, poziom %1", game 9 becomes "5 liczb, poziom 1". A general plural mechanism would have to reach into the translator interface, which is far more than three fixed counts justify.

Simply replacing the shared pattern would turn titles back into English in every language that has translated only that pattern. So the text for the count is tried first, and the shared pattern is used whenever translate returns the source text unchanged. That decision is made for each count separately, so a translator can supply just the 5 and leave 3 and 4 to the shared pattern. One consequence is that a translation identical to the English source counts as absent. That is harmless in English, where both routes give the same title.

The practice, solutions and progress windows all call game_title with a game number, and its signature stays as it is, so none of them has to change. Without a translator every text stays as written, which means game 1 is still "3 Numbers, level 1" and game 9 is still "5 Numbers, level 1". The index into the titles is numbers - 3, and for games 1 to 12 numbers runs from 3 to 5, so at() always finds an entry. The warm-up titles take no count and need nothing.

Tests should install a small translator through set_text_translator and reset it afterwards. For captions they should pin the bound in front, the bound at the end, a comma and a no-break space inside the bound, and a caption without digits. For titles they should pin a translation for one count only, with the other counts falling back to the shared pattern. The English results without a translator deserve checks beside them, because they are what most callers rely on.

@@ -2,8 +2,9 @@
  * Turns one player's score-file records into chart data. ProgressCollector keeps that player's
  * games split by mode in file order, and progress() groups them into one line per game number with
  * its average and rank. chart_top sizes the scale, and game_title and band_caption give the
- * labels. Positions and dates come from the order of add calls, so every record must be added
- * before progress is asked for.
+ * labels, also for translations that word or lay them out differently from English. Positions and
+ * dates come from the order of add calls, so every record must be added before progress is asked
+ * for.
  */
 #include "records/progress.h"
 
@@ -11,7 +12,9 @@
 #include "records/ranks.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 
 namespace quorvex {
 
@@ -19,6 +22,21 @@
 
 // The summary's average counts the last ten games.
 constexpr int averaged_games = 10;
+
+// The puzzle titles for 3, 4 and 5 numbers, for languages whose noun changes with the count.
+constexpr std::array<const char*, 3> puzzle_titles{
+    QUORVEX_TEXT_NOOP("quorvex::progress", "3 Numbers, level %1"),
+    QUORVEX_TEXT_NOOP("quorvex::progress", "4 Numbers, level %1"),
+    QUORVEX_TEXT_NOOP("quorvex::progress", "5 Numbers, level %1"),
+};
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+// Space, no-break space and narrow no-break space, in UTF-8.
+constexpr std::array<std::string_view, 3> caption_blanks{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What else may group digits: comma, point, and the plain and the typographic apostrophe.
+constexpr std::array<std::string_view, 4> group_marks{",", ".", "'", "\xE2\x80\x99"};
 
 // Puzzles first by game and level, then the warm-ups from advanced (0) to
 // the basic ones (-2 .. -5).
@@ -26,6 +44,66 @@
 {
     // Warm-ups map to 100 - n, so 0 gives 100 and -5 gives 105, and they sort after puzzle games.
     return game_number >= 1 ? game_number : 100 - game_number;
+}
+
+// The translation for this count of numbers, or the shared pattern where there is none.
+std::string puzzle_title(int numbers, int level)
+{
+    const char* const source = puzzle_titles.at(static_cast<std::size_t>(numbers - 3));
+    const std::string translated = translate("quorvex::progress", source);
+    if (translated != source)
+        return fill(translated, {std::to_string(level)});
+    return fill(translate("quorvex::progress", "%1 Numbers, level %2"),
+                {std::to_string(numbers), std::to_string(level)});
+}
+
+// The size of the mark that `text` starts with, 0 without one.
+std::size_t leading_mark(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+std::size_t leading_digits(std::string_view text)
+{
+    return std::min(text.find_first_not_of(decimal_digits), text.size());
+}
+
+// The size of the number that `text` starts with. One blank or mark with exactly three digits
+// after it continues the number, as in "1,200".
+std::size_t number_size(std::string_view text)
+{
+    std::size_t size = leading_digits(text);
+    while (true) {
+        const std::string_view rest = text.substr(size);
+        const std::size_t mark = std::max(leading_mark(rest, caption_blanks), leading_mark(rest, group_marks));
+        if (mark == 0 || leading_digits(rest.substr(mark)) != 3)
+            return size;
+        size += mark + 3;
+    }
+}
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    while (const std::size_t blank = leading_mark(text, caption_blanks))
+        text.remove_prefix(blank);
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    std::size_t size = 0;
+    do {
+        size = text.size();
+        for (const std::string_view blank : caption_blanks) {
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != size);
+    return text;
 }
 
 }  // namespace
@@ -36,8 +114,7 @@
         // Each block of four games adds a number: game 6 gives 4 numbers, level 2.
         const int numbers = 3 + (game_number - 1) / 4;
         const int level = (game_number - 1) % 4 + 1;
-        return fill(translate("quorvex::progress", "%1 Numbers, level %2"),
-                    {std::to_string(numbers), std::to_string(level)});
+        return puzzle_title(numbers, level);
     }
     switch (game_number) {
     case 0:
@@ -59,14 +136,21 @@
 
 std::string band_caption(int rank, bool time_trial)
 {
-    // The ladder caption after its lower bound: "  800   LEARNER" gives "LEARNER".
+    // The ladder caption without its lower bound: "  800   LEARNER" gives "LEARNER", and so does
+    // a translation that reads "LEARNER   800".
     const std::string caption = shown_ladder_caption(rank_table(time_trial).at(static_cast<std::size_t>(rank)));
     const std::string_view ladder = caption;
-    // For "  800   LEARNER", digits is 2, the digit run ends at 5 and the name starts at 8. With
-    // no digits, or nothing after them, each search gives npos and the whole caption is returned.
-    const std::size_t digits = ladder.find_first_of("0123456789");
-    const std::size_t name = ladder.find_first_not_of(' ', ladder.find_first_not_of("0123456789", digits));
-    return std::string(name == std::string_view::npos ? ladder : ladder.substr(name));
+    const std::size_t digits = ladder.find_first_of(decimal_digits);
+    if (digits == std::string_view::npos)
+        return caption;
+    // For "  800   LEARNER", digits is 2, the bound ends at 5 and the name starts at 8.
+    const std::size_t bound_end = digits + number_size(ladder.substr(digits));
+    const std::string_view following = without_leading_blanks(ladder.substr(bound_end));
+    if (!following.empty())
+        return std::string(following);
+    // The bound comes last, so the name stands before it. A bare number is returned whole.
+    const std::string_view preceding = without_trailing_blanks(without_leading_blanks(ladder.substr(0, digits)));
+    return std::string(preceding.empty() ? ladder : preceding);
 }
 
 ProgressCollector::ProgressCollector(std::string player)
